When a team is renamed in the editable team chooser, nothing there objects to a blank name or to one that another listed team already has, so the list can end up with entries nobody can tell apart. Such a new name should be refused on saving, with a message giving the reason.

The constructor connects `updateCurrentEntry` to `changeEntry`, so the selector takes part in a save only at the point where the name is stored. `OrvoDBSelector` also has the signal `checkEntryValid`, which carries an error text in the same way, but nothing here answers it. A blank name, or one that another team in the list already has, therefore meets no objection from this class. This matters because the entries of the chooser show only the team name, and the base class can select an entry again by its text.

I answer `checkEntryValid` in the constructor and put the rule into a small local function, `nameRefusal`. The alternative is to test the name inside `changeEntry`, but that slot does the writing, and the base class offers a separate signal for validity. I expect `save()` to emit it before it asks for the update and to stop when the text is not empty; that order still has to be checked in the base class. When no team is at the current position, the lambda leaves the text alone, so the existing update path still deals with that case.

`setName` simplifies white space, so the check compares the simplified text, and it ignores case. Suppose the list holds "Team A" and "Team B", and the user renames the second to " team  a". Today no check objects, and the name goes on to `changeEntry`. With the check, it is compared as "team a", matches "Team A" and is refused. An input of three blanks becomes an empty string and is refused with its own message.

A team may keep its present name even if another entry shares it, because default names of line-ups may coincide and saving an unchanged name should stay possible. Changing only the case of a team's own name also passes, since the team itself is left out of the comparison by address. The check covers the teams in the list, not every stored team. A test should pin down the blank name, the duplicate with different case and spacing, the unchanged name and an unused name, and should confirm that a refused name leaves the stored team as it was.

@@ -11,6 +11,23 @@
 #include <algorithm>
 #include <cstring>
 
+// Why the listed team cannot be given that name (rich text): it is blank, or
+// another listed team has it. Empty when it can; its present name always can.
+static QString nameRefusal(const OrvoDBList<ACTeamData>& teams, const ACTeamData& renamed,
+                           const QString& text)
+{
+    const QString name = text.simplified();
+    if (name.isEmpty())
+        return ACTeamSelector::tr("Das Team braucht einen Namen.");
+    const bool taken = std::any_of(teams.cbegin(), teams.cend(), [&](const ACTeamData& team) {
+        return &team != &renamed && team.name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (!taken || name == renamed.name())
+        return QString();
+    return ACTeamSelector::tr("Ein anderes Team der Liste heißt schon <b>%1</b>.")
+        .arg(asRichText(name));
+}
+
 ACTeamSelector::ACTeamSelector(QWidget* parent, MeldeListeDB& db, DISZIPLINART diszi, bool editable)
     : OrvoDBSelector(parent, editable ? EditToggle : 0, 0), db(db), editable(editable),
       changedTeams(
@@ -18,6 +35,10 @@
 {
     entries.setAutoDelete(true);
     connect(this, &OrvoDBSelector::entrySelected, this, &ACTeamSelector::selected);
+    connect(this, &OrvoDBSelector::checkEntryValid, this, [this](QString& error) {
+        if (const ACTeamData* team = teamAt(comboBox()->currentIndex()))
+            error = nameRefusal(teams, *team, editedText());
+    });
     connect(this, &OrvoDBSelector::updateCurrentEntry, this, &ACTeamSelector::changeEntry);
     // Read once control returns to the event loop: whoever rolled back or
     // opened the file reads the database's text of why first, which a query
